ChooseSymbol has no symbol for double lines. A cell crossed by two thin parallel lines, as in the border of a double-ruled frame, is fitted to shapes made of one line or a solid block, so the border comes out as something unrelated to it. Where one-sample lines reach the cell's sides as two separate samples and the ink is exactly a straight double line, corner, tee or crossing, show the matching symbol from ═ ║ ╔ ╗ ╚ ╝ ╠ ╣ ╦ ╩ ╬, in the ink colour on the paper colour, wherever in the cell the pair lies. Other cells must keep the symbol they get today.

ChooseSymbol scores each candidate shape by the samples it gets wrong, by how much more or less ink it has, and by how far its ink lies from the cell's ink. The stated aim is that a thin line is shown by the nearest thin line. That works for one line. It does not work for two lines with paper between them, because the light line masks such as kHLine describe a single band through the middle of the cell.

Take a cell whose ink fills rows 2 and 5 and nothing else, which is 16 samples. Against kHLine, which is Rows(3, 4), all 16 ink samples are missed and 16 others are wrongly set, so 32 samples are wrong. The amounts of ink agree, but every ink sample lies one row away, which adds 16 and makes the cost 48. A cross of the two diagonals also has 16 samples and shares 4 of them with this ink. It has 24 wrong samples and a row distance of 16, so it costs 40 and beats the straight line.

So a double horizontal rule is probably drawn today as a row of ╳. The cost function is doing its job here: the real cause is that no candidate looks like two lines. Cells outside the fine regions of a frame go through ChooseSymbol, so any double-ruled box in the picture is open to this.

The obvious remedy is to add ═ and its relatives to the shape table with fixed masks, say rows 2 and 5. I reject that because the fit depends too much on position. Ink on rows 1 and 4 would differ from such a mask in 32 samples and lie 16 away, which gives 48 again, and the single line ─ would win. The pair can fall anywhere in the cell, so a fixed mask repairs only some alignments.

Adding more shapes to the scored table has a second drawback. Every new candidate can win a cell that merely resembles it, and a lower best cost could also influence the later choice of braille for fine ink. I want double lines recognised when they are really there and no other result disturbed, so I treat them as an exact match made before any scoring. If the match fails, the existing path runs as it does now.

The position can be read off the ink itself. A double line leaves the cell through a side as two samples with a gap between them. The left and right columns therefore give the two rows of a horizontal pair, and the top and bottom rows give the two columns of a vertical pair. The sides that show such a pair also say which symbol it is: left and right mean ═, right and down mean ╔, and all four mean ╬. A small table, kDoubleLines, maps the combination of sides to the character.

The sides alone are not proof, so DoubleLineOf rebuilds the whole mask and compares it with the ink. Bands produces wide bands that run from their crossing to the given sides. The bands spanning both lines, minus the bands spanning only the gap, leave exactly the two outlines. For ╔ this gives the long outer corner and the short inner one without any special case, and tees and crossings follow from the same subtraction.

With the new lines, the ink on rows 2 and 5 gives 0x24 for the left and right sides and 0 for the top and bottom. The side set is kLeft | kRight, row0 is 2 and row1 is 5. The outer band is rows 2 to 5 and the gap is rows 3 to 4, so the remainder equals the ink and the cell becomes ═. Ink on rows 1 and 4 gives 0x12 and also becomes ═. When no vertical side sets the columns, the default 0x81 makes the left and right bands overlap and cover the full width.

The diagonal cross is the useful counterexample. Each of its sides has samples 0 and 7, so all four sides qualify and the candidate is ╬. The rebuilt mask, however, contains only the four corner samples, while the ink has 16. The comparison fails, DoubleLineOf returns a blank, and the scoring decides as before. The same happens when one sample is missing from the middle of a double rule.

Some limits are deliberate. Two adjacent samples on a side are a single thicker line, so they do not count as a pair. If left and right show different rows, the later reading is kept, and the comparison then fails on the other side, so no separate check is needed. A corner whose inner line lies along the cell's edge can show more than two samples on that side, and it then stays with the scored shapes. The outer line of a tee may lie on the edge, since that side is simply filled.

The supporting code is small. RowOf and ColumnOf pull one row or column out of a mask, and SpreadOf can use RowOf in place of its own shift and mask with the same value. The result carries the ink as fg and the paper as bg, the natural reading of lines drawn on a ground. Because the test runs only once per inked cell and builds two masks at most, its cost should be minor beside the scoring of every shape in both polarities.

Tests should draw each of the eleven symbols at more than one position, including a gap of a single row, and check the symbol and both colours. They should also check that the diagonal cross is not taken for ╬, that a double rule with one sample missing does not become ═, and that two adjacent rows do not either. The existing cases for light lines and for the wiggle that becomes braille should pass unchanged, since I expect none of them to be an exact double line.

@@ -25,6 +25,13 @@
   return m;
 }
 constexpr std::uint64_t Box(int row0, int row1, int col0, int col1) { return Rows(row0, row1) & Columns(col0, col1); }
+// One row of a mask, as bits by column, and one column, as bits by row.
+constexpr unsigned RowOf(std::uint64_t mask, int row) { return static_cast<unsigned>((mask >> (8 * row)) & 0xFF); }
+constexpr unsigned ColumnOf(std::uint64_t mask, int column) {
+  unsigned bits = 0;
+  for (int r = 0; r < 8; ++r) bits |= ((RowOf(mask, r) >> column) & 1u) << r;
+  return bits;
+}
 constexpr std::uint64_t Diagonal(bool rising) {
   std::uint64_t m = 0;
   for (int r = 0; r < 8; ++r) m |= 1ull << (8 * r + (rising ? 7 - r : r));
@@ -34,6 +41,19 @@
 constexpr std::uint64_t kHLine = Rows(3, 4), kVLine = Columns(3, 4);
 constexpr std::uint64_t kLeftHalf = Columns(0, 4), kRightHalf = Columns(3, 7);
 constexpr std::uint64_t kTopHalf = Rows(0, 4), kBottomHalf = Rows(3, 7);
+
+// The sides of the cell that a line can leave by.
+constexpr unsigned kLeft = 1, kRight = 2, kUp = 4, kDown = 8;
+// A band of rows and a band of columns, each running from where the two
+// cross to those of the given sides that it can reach.
+constexpr std::uint64_t Bands(unsigned sides, int row0, int row1, int col0, int col1) {
+  std::uint64_t m = 0;
+  if (sides & kLeft) m |= Box(row0, row1, 0, col1);
+  if (sides & kRight) m |= Box(row0, row1, col0, 7);
+  if (sides & kUp) m |= Box(0, row1, col0, col1);
+  if (sides & kDown) m |= Box(row0, 7, col0, col1);
+  return m;
+}
 
 struct Shape {
   char32_t symbol;
@@ -88,6 +108,26 @@
     {U'\u2589', Columns(0, 6)},
 };
 
+// Double box-drawing lines, by the sides they leave by. They have no fixed
+// mask: the two lines may lie anywhere in the cell.
+struct DoubleLine {
+  char32_t symbol;
+  unsigned sides;
+};
+constexpr DoubleLine kDoubleLines[] = {
+    {U'\u2550', kLeft | kRight},
+    {U'\u2551', kUp | kDown},
+    {U'\u2554', kRight | kDown},
+    {U'\u2557', kLeft | kDown},
+    {U'\u255A', kRight | kUp},
+    {U'\u255D', kLeft | kUp},
+    {U'\u2560', kUp | kDown | kRight},
+    {U'\u2563', kUp | kDown | kLeft},
+    {U'\u2566', kLeft | kRight | kDown},
+    {U'\u2569', kLeft | kRight | kUp},
+    {U'\u256C', kLeft | kRight | kUp | kDown},
+};
+
 // How many samples of a mask lie in each row and each column.
 struct Spread {
   std::array<int, 8> rows{}, columns{};
@@ -96,12 +136,36 @@
 Spread SpreadOf(std::uint64_t mask) {
   Spread s;
   for (int r = 0; r < 8; ++r) {
-    const auto row = static_cast<unsigned>((mask >> (8 * r)) & 0xFF);
+    const unsigned row = RowOf(mask, r);
     s.rows[static_cast<std::size_t>(r)] = std::popcount(row);
     for (int c = 0; c < 8; ++c) s.columns[static_cast<std::size_t>(c)] += (row >> c) & 1;
   }
   s.total = std::popcount(mask);
   return s;
+}
+// The double line that the ink draws exactly, or a blank where it draws
+// none. Two separate samples on a side are the two lines leaving by it;
+// they give the rows or columns of the lines, and all the ink must agree.
+char32_t DoubleLineOf(std::uint64_t ink) {
+  unsigned sides = 0, rows = 0x81, columns = 0x81;  // the outermost, where no side tells
+  const auto leave = [&sides](unsigned samples, unsigned side, unsigned& lines) {
+    if (std::popcount(samples) != 2 || (samples & (samples << 1)) != 0) return;
+    sides |= side;
+    lines = samples;
+  };
+  leave(ColumnOf(ink, 0), kLeft, rows);
+  leave(ColumnOf(ink, 7), kRight, rows);
+  leave(RowOf(ink, 0), kUp, columns);
+  leave(RowOf(ink, 7), kDown, columns);
+  for (const DoubleLine& line : kDoubleLines) {
+    if (line.sides != sides) continue;
+    const int row0 = std::countr_zero(rows), row1 = static_cast<int>(std::bit_width(rows)) - 1;
+    const int col0 = std::countr_zero(columns), col1 = static_cast<int>(std::bit_width(columns)) - 1;
+    // The bands from line to line, less the gap between the lines.
+    const std::uint64_t gap = Bands(sides, row0 + 1, row1 - 1, col0 + 1, col1 - 1);
+    return (Bands(sides, row0, row1, col0, col1) & ~gap) == ink ? line.symbol : U' ';
+  }
+  return U' ';
 }
 // The distance, in samples moved by one row or column, between two spreads
 // of ink taken as shares of ink_total: the sum of the differences of their
@@ -139,6 +203,10 @@
       if (v == paper) paper_bits |= 1ull << (8 * r + c);
     }
   }
+  // Two thin lines side by side, a double frame's say, have symbols of
+  // their own; the shapes below would show them as something else.
+  const char32_t double_line = DoubleLineOf(ink_bits);
+  if (double_line != U' ') return {double_line, static_cast<std::uint8_t>(ink), static_cast<std::uint8_t>(paper)};
   // The cost of showing the ink as a shape: the samples it gets wrong, how
   // much more or less ink it has, and how far its ink lies from the cell's,
   // row by row and column by column (the distance between the two spreads
